Saving a picture can report success although the picture is incomplete. When the disk fills up or a quota is reached partway through, `writePng` and `writeJpeg` still return true, and a truncated file stays behind under the requested name. A caller then announces or keeps a screenshot that cannot be opened.

Both writers should return true only when the whole picture has been handed to the system without an error. When a write stops partway, they should return false, delete the incomplete regular file, and give the system's reason in `error`. Successful saves and the existing error texts should stay as they are.

Both writers hand the destination path to stb and trust its return value. `writePng` calls `stbi_write_png`, `writeJpeg` calls `stbi_write_jpg`, and each returns true when the call returns nonzero. That value covers less than it seems to. The stb functions that take a file name report a file that cannot be opened and an encoder that fails, but they do not check the results of `fwrite` and `fclose`. A write that fails after the file has been opened therefore counts as a success.

This breaks the contract in the comment at the top, which says that the writers return false and fill in `error` on failure. It also matters to the callers. The window code writes a picture to a path called `staged` and gives up only when `writePng` returns false, so it probably moves a truncated staged file into its final place. The level picture tool returns the result of `writeJpeg` directly, so it passes on the same false success.

The cause is that the file is opened, written and closed inside stb, where this code cannot see the outcome. No check after the call repairs that properly. I could compare the file's size with an expected one, but the encoded size is unknown outside the encoder. Reading the picture back and decoding it would be slow and would need a decoder that these lines do not use.

stb also offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which pass the encoded bytes to a callback instead of a file. They run the same encoders with the same arguments, so the bytes of a successful save do not change. I use them with a small callback, `appendBytes`, that collects the output in a vector. A shared function, `writeBytes`, then does the file work for both formats, so the failure handling exists once.

The callback could write straight into a stream, which would save one copy of the encoded picture. I prefer collecting first, because a failed encode then never touches the destination, and an earlier picture at that path survives it. The JPEG encoder also delivers its output in many pieces, and one write at the end is easier to check than many. The cost is memory for one compressed picture, which is small next to the RGBA pixels that are already held.

In `writeBytes` the order of the checks is important. A small picture may fit entirely into the stream's buffer, so `write` can succeed while nothing has reached the disk yet. The error then appears only when `close` flushes the buffer. I therefore close the stream explicitly and test its state afterwards, since the destructor would swallow such an error. If `write` already fails, I skip `close`, so that `errno` still belongs to the first failure.

I set `errno` to 0 before writing and read it only after the stream has reported a failure. The C++ standard does not promise that streams set it, although on POSIX systems the underlying calls do. The message therefore adds a reason only when the value is nonzero. Otherwise it ends after the word "completely", which is still true and does not guess at a cause.

The incomplete file has to go, because a truncated PNG under a normal screenshot name looks like a real picture. Deleting by path needs some care, though. The path may name a device, which must not be deleted, so `removePartial` deletes only regular files. The path may also be a symbolic link, and removing the link would leave the truncated file at its target. For that reason I resolve the path with `canonical` and delete the target. If the deletion itself fails, I ignore that, because the write error is the one the caller needs.

Writing to a temporary sibling and renaming it would also protect an older picture from a failed write. I decide against it here. It would require write permission on the folder even when the existing file is itself writable, and it would replace a symbolic link instead of following it. Callers that need this protection can stage the file themselves, as the window code seems to do. When a write over an existing picture fails, the old content is lost, but it is already lost today once the file is opened for writing.

Take a 2 by 2 image written to `/dev/full` on Linux, a device that accepts an open and rejects every write. Under the present lines the file opens, the encoder succeeds, the failed flush goes unnoticed, and `writePng` returns true with `error` untouched. Under the new lines the small PNG sits in the stream's buffer until `close` fails. `writePng` then returns false with an `error` such as "cannot write /dev/full completely: No space left on device", and the device remains because it is not a regular file.

Take the same image written to `/nonexistent-folder/shot.png`. Today `stbi_write_png` cannot open the file, so the result is false with "cannot write /nonexistent-folder/shot.png". With the new lines the stream fails to open, and `writeBytes` returns false with exactly that text. Nothing is deleted on this branch, since no write has begun. An empty image is still refused before any encoding, and an encoder failure keeps the present "cannot write" text.

A test should pin down the `/dev/full` case for both formats: the result is false, `error` is not empty, and the device still exists. It should be skipped where that device is missing. A second test could save a normal picture over a longer existing file and read it back, which confirms that the old content is truncated. The deletion of a regular file is harder to test, because it needs a small file system or a file size limit, so I would check that by hand.

@@ -2,19 +2,65 @@
  * Reads rendered pixels back from OpenGL, writes them as PNG or JPEG, and works out a folder and
  * file name for pictures. The image passed between these steps is RGBA with its top row first and
  * no padding. For the folder, defaultPicturesFolder() locates and reads the user's XDG settings,
- * and picturesFolder() interprets their text. The writers return false and fill in `error` on
- * failure.
+ * and picturesFolder() interprets their text. The writers encode a picture in memory and then
+ * write the file. They return false and fill in `error` on failure; a write that stops partway,
+ * as on a full disk, is a failure too, and its incomplete file is deleted.
  */
 #include "app/window/Screenshot.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rubble {
+
+namespace {
+
+// Receives the encoders' output, which may come in many pieces. `bytes` is the std::vector<uint8_t>
+// that collects them.
+void appendBytes(void* bytes, void* data, int size) {
+    auto& collected = *static_cast<std::vector<uint8_t>*>(bytes);
+    const auto* piece = static_cast<const uint8_t*>(data);
+    collected.insert(collected.end(), piece, piece + size);
+}
+
+// Deletes what a failed write left behind. A symbolic link is resolved first, so that the
+// incomplete file goes and not just the link to it. Devices and pipes are left alone.
+void removePartial(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return;
+    // A failed deletion is ignored: the caller reports the write error, which caused it all.
+    if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
+// Replaces the content of `file`. True means that every byte was accepted, including those that
+// the stream held back until it was closed.
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    errno = 0;
+    // A small picture fits into the stream's buffer, so a full disk may show only on closing.
+    // After a failed write the stream is not closed here, which keeps errno at the first failure.
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) out.close();
+    if (out) return true;
+    const int cause = errno;
+    removePartial(file);
+    error = "cannot write " + file.string() + " completely";
+    // Streams need not set errno; without it there is no reason to give.
+    if (cause != 0) error += ": " + std::generic_category().message(cause);
+    return false;
+}
+
+}  // namespace
 
 // Needs a current OpenGL context, and leaves the framebuffer bound for reading.
 PixelImage readFramebuffer(GLuint framebuffer, int width, int height) {
@@ -41,21 +87,25 @@
 
 bool writePng(const std::filesystem::path& file, const PixelImage& image, std::string& error) {
     if (image.width <= 0 || image.height <= 0) return error = "the image is empty", false;
+    std::vector<uint8_t> encoded;
     // The last argument is the distance in bytes between rows, 4 per pixel.
-    if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    if (!stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4)) {
         error = "cannot write " + file.string();
         return false;
     }
-    return true;
+    return writeBytes(file, encoded, error);
 }
 
 bool writeJpeg(const std::filesystem::path& file, const PixelImage& image, int quality, std::string& error) {
     if (image.width <= 0 || image.height <= 0) return error = "the image is empty", false;
-    if (!stbi_write_jpg(file.c_str(), image.width, image.height, 4, image.rgba.data(), quality)) {
+    std::vector<uint8_t> encoded;
+    if (!stbi_write_jpg_to_func(appendBytes, &encoded, image.width, image.height, 4, image.rgba.data(),
+                                quality)) {
         error = "cannot write " + file.string();
         return false;
     }
-    return true;
+    return writeBytes(file, encoded, error);
 }
 
 // The first line starting with the key decides; if its folder is unusable, the result is the
